When the constants are stored in single precision, a stop time too large for a float is limited without any message, although a start time or constant that is too large gives a warning. Warn about the stop time too, still at most once per variable, so users know the stored time is wrong.

The loop that fills `data_1` passes each single-precision value through `dsClampToFloat`, so a value beyond the float range is stored as the largest float of its sign. The warning next to it is tied to `i == 0`. That is enough for a constant, because its value comes from `layout.constants` by column and is the same in both rows. Column 0 is different: it holds `e.StartTime` in row 0 and `e.StopTime` in row 1. The stop time is therefore limited like any other value, but the condition can never report it.

With `StartTime` 0 and `StopTime` 1e39, the present code stores about 3.4028235e38 in the second row and says nothing. With the new condition the same number is stored, and `warnValueBeyondFloat(1, 1, 1e39)` is called. A constant of 1e40 in the second column gives one call with column 2 and value 1e40, both now and afterwards.

Simply dropping the `i == 0` test would report that constant twice, once per row. A separate check of `e.StopTime` ahead of the loop would need its own knowledge of whether a second row is stored at all. I prefer a flag that is reset for each column and set by the first warning. It keeps the limit of one warning per variable and looks only at values that are really written, so a stop time that gets no row causes no warning. `warnValueBeyondFloat` already accepts column 1 as the time, so the call needs no new form.

If both times are out of range, for example 1e39 and 1e40, only the start time is named, as today. I accept this because both belong to the same variable. The double branch never warns and stays that way. A test should pin down one warning for an oversized stop time with a normal start time, one for an oversized constant over two rows, and one when both times are too large. It should also check that the stored floats are still the limited values.

@@ -269,6 +269,10 @@
     void* data = std::malloc(count * (doubles ? sizeof(double) : sizeof(float)));
     if (data == nullptr) return false;
     for (int j = 0; j < cols; ++j) {
+        // The rows of a constant are equal, but the time column holds two different values, and
+        // the stop time alone may be beyond a float. So every row is looked at, and the flag keeps
+        // it to one warning per column.
+        bool warned = false;
         for (int i = 0; i < rows; ++i) {
             const double v = j == 0 ? (i == 0 ? e.StartTime : e.StopTime)
                                     : layout.constants[static_cast<std::size_t>(j)];
@@ -279,8 +283,11 @@
             } else {
                 // Values too large for a float are limited instead of being converted directly.
                 static_cast<float*>(data)[k] = dsClampToFloat(v);
-                // Said once per variable: at its first row.
-                if (i == 0 && dsBeyondFloat(v)) warnValueBeyondFloat(1, j + 1, v);
+                // Said once per variable: at the first row whose value had to be limited.
+                if (!warned && dsBeyondFloat(v)) {
+                    warnValueBeyondFloat(1, j + 1, v);
+                    warned = true;
+                }
             }
         }
     }
